The RecordingUseCase tests leave out much of what a supervising caller depends on. A roll-over that ends the chain, a refused next file and a failed writer go unchecked. So do capture faults, location fixes passed to a handler, the track kept for a segment, and a time-lapse chosen before recording starts. The received-frame count, the open segment's elapsed time and the orientation call are not checked either. Please cover these cases, including that faults and fixes stay silent once the use case is gone. Otherwise a regression there could lose footage unnoticed. Existing checks must stay as strict as they are.

The use case does more than move frames from the camera to the writer. Code that supervises a recording asks it whether the writer has failed, how many frames have arrived and how long the open segment is. That code can also end a segment from outside and listens for capture faults. These answers decide whether a recording is rescued or quietly lost, so I want them pinned down as firmly as the frame path already is.

The first obstacle is the fake writer. It overrides `isRecording`, `start`, the two write calls and `stop`, but not `hasFailed`. The interface default for `hasFailed` returns false, so `writerFailed()` can only answer false in this fixture, whatever a test does. A flag on the fake with a matching override fixes that. I make it a `std::atomic<bool>` like `recording` beside it, because frames are handled off the test's thread.

The header combines two conditions for `writerFailed()`: the writer must be recording and must have failed. One positive check would miss half of that. With `failed` set to true and no segment open, the expected answer is false. After `startRecording("/segments/a.mov")` the same flag gives true, and after a stop it gives false again. Before this change, all three readings would be false, so the middle one is what the new flag makes possible.

Roll-overs need cases of their own. With `rollOver(true)` and a prepared folder, I expect a second started file in `/segments`, a chain of that file preceded by `/segments/a.mov`, and no hand-over until the ended file's completion has run. The interface says a roll-over is reported as any hand-over is, so I check the finished path, the next path and the presence of a duration. I leave the duration's value alone, because it depends on how quickly the test runs.

With `rollOver(false)`, I keep the folder prepared on purpose. Without it, the chain would end for lack of a folder, and the test could not tell whether the argument was respected. The expected result is one started file, no elapsed time, and a chain with no current file and `/segments/a.mov` as the previous one. A frame delivered afterwards must not reach the writer. A later `startRecording("/segments/b.mov")` then begins a chain with no previous file, because the interface says a fresh start has none before it.

The chain can also end against the caller's wish. One case is `rollOver(true)` with no prepared folder. Another is a boundary at which the writer refuses the new file. For the second, I set `accepts` to false after the first segment is running and deliver a frame 2.5 seconds on, with a segment length of 2. The fake notes attempts as well as successes, so `started` holds two paths while nothing is recording. The hand-over must then name no next file, since none took over.

I considered checking the whole chain after the refusal too. The hand-over and `isRecording()` already state the outcome a caller acts on, and the interface defines `next` precisely as the file that took over. I keep to those two and avoid depending on details of how a refused start is recorded internally, which would still have to be checked in the implementation.

The new tests finish files repeatedly, so a small fixture method, `finishSegment`, runs the stored completion and drains the main queue. It first asserts that a completion exists, because calling an empty `std::function` would throw and hide the actual mistake. It does not clear `pendingStop`, which matches what the fake documents about that member. Tests that need the two steps apart can still take them apart.

A time-lapse chosen before recording is a separate path from switching during a segment. The interface says the mode holds for later starts, so the first file must already be a time-lapse, and so must a file started after a stop. It also says that a change ends the open segment. Asking again for the mode already in force is therefore no change, and it must leave the count of started files at one even with a folder prepared.

The elapsed time of a time-lapse is worth checking without sleeping. At 30 frames a second and one frame per second of road, `speedUp()` is 30. If 0.003 seconds pass between the readings of `MediaClock` on either side, the elapsed time may be at most 0.0001 seconds. A value that was not sped up would almost certainly exceed that bound. For an ordinary recording I only require that the elapsed time is present and not negative.

The time-lapse test that returns to full rate is a good place for `isTimeLapseFile`. At that point `started[2]` is the time-lapse segment that has just ended, and `started[3]` is the full-rate segment after it. The first must still be recognised, because its hand-over has not been delivered, and the second must not be. I check the most recent time-lapse file and not the oldest, since the interface only promises the latest ones.

For locations, the fix handler takes a `Location` and not an optional, so a lost position cannot reach it as a fix. One fix followed by `std::nullopt` must give exactly one call. For the track I use the system wall clock with a second of margin on both sides, so equality at the edges does not matter. Asking from a later moment returns nothing and forgets the older fix, so repeating the first query then returns nothing as well. I compare sizes only, because the question here is which fixes are kept.

A capture fault goes out through the fake camera's `faults` observable. I drain the main queue before reading the result, so the test holds whether the handler is called directly or through the queue. Source, kind and message are all compared. The test for a destroyed use case gains the same two handlers and expects no calls after `useCase_.reset()`. That covers fix and fault subscriptions as well as the video and location paths it already exercises.

Two existing tests take small additions. The recording test reads `framesReceived()` after one frame delivered before recording and one during it, so it expects 2. I leave frames without a time out of that count, because the interface does not say how they are treated. The camera call list currently expects `start`, `configure`, `focus` and `stop`. With an orientation call placed before `stopCamera()`, it becomes `start`, `configure`, `focus`, `orientation` and `stop`, still compared whole.

@@ -1,6 +1,6 @@
 /*
- * Feeds camera frames, sound and locations to a RecordingUseCase and checks what reaches the
- * renderer, the writer and the hand-over handler. Camera buffers are handled on the use case's own
+ * Feeds camera frames, sound, locations and capture faults to a RecordingUseCase and checks what
+ * reaches the renderer, the writer and the handlers. Buffers are handled on the use case's own
  * queue, so a test waits for that queue before it reads results, while hand-overs sit in the
  * ManualMainQueue until it is drained. The fake writer does not finish a file by itself: it stores
  * the completion of a stop, and the test calls it to say the file is done. Segment boundaries
@@ -14,6 +14,7 @@
 #include "Engine/RecordingUseCase.h"
 #include "EngineFakes.h"
 #include "Platform/Clock/MediaClock.h"
+#include "Platform/Clock/WallClock.h"
 #include "Platform/Dispatch/ManualMainQueue.h"
 #include "Platform/Graphics/BgraImage.h"
 #include "Services/RecordsManager/Record.h"
@@ -49,7 +50,10 @@
         pendingStop = std::move(completion);
     }
 
+    bool hasFailed() const override { return failed; }
+
     std::atomic<bool> recording = false;
+    std::atomic<bool> failed = false;  // set by a test; start and stop leave it as it is
     bool accepts = true;
     std::vector<std::filesystem::path> started;
     VideoConfiguration startedWith;
@@ -80,6 +84,13 @@
         useCase_->waitForQueue();
     }
 
+    // Says that the file of the latest stop is done and lets the main queue hear of it.
+    void finishSegment(const std::filesystem::path& file) {
+        ASSERT_TRUE(writer_->pendingStop);
+        writer_->pendingStop(file);
+        mainQueue_->drain();
+    }
+
     std::shared_ptr<FakeCameraSession> camera_ = std::make_shared<FakeCameraSession>();
     std::shared_ptr<FakeRender> render_ = std::make_shared<FakeRender>();
     std::shared_ptr<FakeLocationService> location_ = std::make_shared<FakeLocationService>();
@@ -108,6 +119,7 @@
     deliverFrame(MediaClock::now());
     EXPECT_EQ(writer_->videoFrames, 1);
     EXPECT_EQ(writer_->startedWith, settings_->videoConfiguration());
+    EXPECT_EQ(useCase_->framesReceived(), 2u) << "counted whether recording or not";
 }
 
 TEST_F(RecordingUseCaseTest, FramesWithoutATimeAreDropped) {
@@ -197,6 +209,83 @@
               (std::vector<std::string>{"handover /segments/a.mov", "stopped " + next.string()}));
 }
 
+// A roll-over asked for from outside (a late segment, a lost camera) swaps the files at once, and
+// the ended segment is reported in the same way as one that reached its length.
+TEST_F(RecordingUseCaseTest, ARollOverReportsTheEndedSegmentOnceItsFileIsDone) {
+    useCase_->setNextSegmentFolder("/segments");
+    ASSERT_TRUE(useCase_->startRecording("/segments/a.mov"));
+    useCase_->rollOver(true);
+    ASSERT_EQ(writer_->started.size(), 2u);
+    const auto next = writer_->started[1];
+    EXPECT_EQ(next.parent_path(), "/segments");
+    EXPECT_TRUE(useCase_->isRecording());
+    EXPECT_EQ(useCase_->chain(), (SegmentChain{next, "/segments/a.mov"}));
+
+    mainQueue_->drain();
+    EXPECT_TRUE(handovers_.empty()) << "the ended file is not done yet";
+    finishSegment("/segments/a.mov");
+    ASSERT_EQ(handovers_.size(), 1u);
+    EXPECT_EQ(handovers_[0].finished, "/segments/a.mov");
+    EXPECT_EQ(handovers_[0].next, next);
+    EXPECT_TRUE(handovers_[0].duration);
+}
+
+TEST_F(RecordingUseCaseTest, ARollOverWithoutANextSegmentEndsTheChain) {
+    // The folder is prepared, so only the argument keeps the next file from starting.
+    useCase_->setNextSegmentFolder("/segments");
+    ASSERT_TRUE(useCase_->startRecording("/segments/a.mov"));
+    useCase_->rollOver(false);
+    EXPECT_EQ(writer_->started.size(), 1u);
+    EXPECT_FALSE(useCase_->isRecording());
+    EXPECT_FALSE(useCase_->segmentElapsed());
+    EXPECT_EQ(useCase_->chain(), (SegmentChain{std::nullopt, "/segments/a.mov"}));
+    deliverFrame(MediaClock::now());
+    EXPECT_EQ(writer_->videoFrames, 0);
+
+    finishSegment("/segments/a.mov");
+    ASSERT_EQ(handovers_.size(), 1u);
+    EXPECT_EQ(handovers_[0].finished, "/segments/a.mov");
+    EXPECT_FALSE(handovers_[0].next);
+
+    ASSERT_TRUE(useCase_->startRecording("/segments/b.mov"));
+    EXPECT_EQ(useCase_->chain(), (SegmentChain{"/segments/b.mov", std::nullopt}))
+        << "a fresh chain has no previous segment";
+}
+
+TEST_F(RecordingUseCaseTest, ARollOverWithoutAPreparedFolderEndsTheChain) {
+    ASSERT_TRUE(useCase_->startRecording("/segments/a.mov"));
+    useCase_->rollOver(true);
+    EXPECT_EQ(writer_->started.size(), 1u) << "nowhere to write the next file";
+    EXPECT_FALSE(useCase_->isRecording());
+    finishSegment("/segments/a.mov");
+    ASSERT_EQ(handovers_.size(), 1u);
+    EXPECT_FALSE(handovers_[0].next);
+}
+
+TEST_F(RecordingUseCaseTest, ANextFileTheWriterRefusesDoesNotTakeOver) {
+    settings_->setSegmentLength(2);
+    const double before = MediaClock::now();
+    useCase_->setNextSegmentFolder("/segments");
+    ASSERT_TRUE(useCase_->startRecording("/segments/a.mov"));
+    writer_->accepts = false;
+    deliverFrame(before + 2.5);
+    EXPECT_EQ(writer_->started.size(), 2u) << "the next file was tried";
+    EXPECT_FALSE(useCase_->isRecording());
+    finishSegment("/segments/a.mov");
+    ASSERT_EQ(handovers_.size(), 1u);
+    EXPECT_EQ(handovers_[0].finished, "/segments/a.mov");
+    EXPECT_FALSE(handovers_[0].next);
+}
+
+TEST_F(RecordingUseCaseTest, AWriterFailureCountsOnlyWhileASegmentIsOpen) {
+    writer_->failed = true;
+    EXPECT_FALSE(useCase_->writerFailed()) << "no segment is open";
+    ASSERT_TRUE(useCase_->startRecording("/segments/a.mov"));
+    EXPECT_TRUE(useCase_->writerFailed());
+    useCase_->stopRecording([](const std::filesystem::path&, std::optional<double>) {});
+    EXPECT_FALSE(useCase_->writerFailed()) << "the segment has ended";
+}
+
 TEST_F(RecordingUseCaseTest, AudioReachesTheWriterOnlyWhileRecording) {
     // 441 mono samples at 44100 a second, or 10 ms of sound. The same buffer is sent twice, so
     // recording is the only difference between the two counts.
@@ -219,6 +308,10 @@
     // b.mov, but not c.mov.
     EXPECT_FALSE(useCase_->startRecording("/segments/c.mov")) << "already recording";
     EXPECT_EQ(writer_->started.size(), 2u);
+    EXPECT_TRUE(useCase_->isRecording());
+    const auto elapsed = useCase_->segmentElapsed();
+    ASSERT_TRUE(elapsed);
+    EXPECT_GE(*elapsed, 0.0);
 
     std::vector<std::pair<std::filesystem::path, std::optional<double>>> finished;
     useCase_->stopRecording([&](const std::filesystem::path& file, std::optional<double> d) {
@@ -310,12 +403,42 @@
 
     useCase_->setTimeLapse(false);
     ASSERT_EQ(writer_->started.size(), 4u);
+    EXPECT_TRUE(useCase_->isTimeLapseFile(writer_->started[2])) << "ended, not yet handed over";
+    EXPECT_FALSE(useCase_->isTimeLapseFile(writer_->started[3]));
     EXPECT_EQ(writer_->startedWith, settings_->videoConfiguration()) << "full rate, sound";
     const int written = writer_->videoFrames;
     deliverFrame(start + 5 * 60 + 2.0);
     // Only 1/30 s after the frame before it; a time-lapse would have left this one out.
     deliverFrame(start + 5 * 60 + 2.0 + 1 / 30.0);
     EXPECT_EQ(writer_->videoFrames, written + 2);
+}
+
+TEST_F(RecordingUseCaseTest, ATimeLapseChosenBeforeRecordingHoldsForLaterStarts) {
+    settings_->setVideoFrameRate(30);
+    useCase_->setTimeLapse(true);
+    EXPECT_TRUE(writer_->started.empty()) << "choosing the mode starts nothing";
+
+    const double before = MediaClock::now();
+    ASSERT_TRUE(useCase_->startRecording("/segments/a.mov"));
+    const auto elapsed = useCase_->segmentElapsed();
+    const double after = MediaClock::now();
+    EXPECT_TRUE(writer_->startedWith.isTimeLapse());
+    EXPECT_TRUE(useCase_->isTimeLapseFile("/segments/a.mov"));
+    // A frame a second played at 30 a second: the file holds a thirtieth of the time gone by.
+    EXPECT_DOUBLE_EQ(writer_->startedWith.speedUp(), 30.0);
+    ASSERT_TRUE(elapsed);
+    EXPECT_GE(*elapsed, 0.0);
+    EXPECT_LE(*elapsed, (after - before) / 30.0);
+
+    // The folder is prepared, so a new segment could start if the call counted as a change.
+    useCase_->setNextSegmentFolder("/segments");
+    useCase_->setTimeLapse(true);
+    EXPECT_EQ(writer_->started.size(), 1u) << "the mode is the same";
+
+    useCase_->stopRecording([](const std::filesystem::path&, std::optional<double>) {});
+    ASSERT_TRUE(useCase_->startRecording("/segments/b.mov"));
+    EXPECT_TRUE(writer_->startedWith.isTimeLapse());
+    EXPECT_TRUE(useCase_->isTimeLapseFile("/segments/b.mov"));
 }
 
 TEST_F(RecordingUseCaseTest, LocationsReachTheCompositorAndCameraCallsPassThrough) {
@@ -336,21 +459,64 @@
     useCase_->startCamera();
     useCase_->configureCamera({});
     useCase_->setFocus(CameraFocusMode::locked());
+    useCase_->setCameraOrientation(CameraOrientation::landscapeRight);
     useCase_->stopCamera();
     // The list is compared whole, so neither of the two start calls on the use case may have
     // reached the camera.
-    EXPECT_EQ(camera_->calls, (std::vector<std::string>{"start", "configure", "focus", "stop"}));
+    EXPECT_EQ(camera_->calls, (std::vector<std::string>{"start", "configure", "focus",
+                                                        "orientation", "stop"}));
     useCase_->draw({nullptr, {320, 180}, 7});
     EXPECT_EQ(render_->canvases, (std::vector<Size>{{320, 180}}));
 }
 
+TEST_F(RecordingUseCaseTest, AFixReachesItsHandlerAndStaysInTheTrackUntilALaterOneIsAskedFor) {
+    std::vector<Location> fixes;
+    useCase_->setFixHandler([&](const Location& location) { fixes.push_back(location); });
+    ASSERT_TRUE(useCase_->startRecording("/segments/a.mov"));
+
+    const SystemWallClock clock;
+    const Location fix{{1, 2}, 3.0, CompassDirection::E, 90.0};
+    const double before = clock.now().timeIntervalSinceReferenceDate;
+    location_->observer.notify(fix);
+    location_->observer.notify(std::nullopt);  // a lost position is no fix
+    mainQueue_->drain();
+    const double after = clock.now().timeIntervalSinceReferenceDate;
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0], fix);
+
+    // A second more on either side, so the fix lies well inside the first range and well before
+    // the second one.
+    EXPECT_EQ(useCase_->track(Date{before - 1}, Date{after + 1}).size(), 1u);
+    EXPECT_TRUE(useCase_->track(Date{after + 1}, Date{after + 2}).empty());
+    EXPECT_TRUE(useCase_->track(Date{before - 1}, Date{after + 1}).empty())
+        << "asking from a later time forgets the earlier fix";
+}
+
+TEST_F(RecordingUseCaseTest, ACaptureFaultReachesItsHandler) {
+    std::vector<CaptureFault> faults;
+    useCase_->setCaptureFaultHandler([&](const CaptureFault& fault) { faults.push_back(fault); });
+    camera_->faults.notify(CaptureFault{CaptureFault::Source::microphone,
+                                        CaptureFault::Kind::ended, "unplugged"});
+    mainQueue_->drain();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].source, CaptureFault::Source::microphone);
+    EXPECT_EQ(faults[0].kind, CaptureFault::Kind::ended);
+    EXPECT_EQ(faults[0].message, "unplugged");
+}
+
 TEST_F(RecordingUseCaseTest, NothingArrivesAfterTheUseCaseIsGone) {
+    int told = 0;
+    useCase_->setFixHandler([&](const Location&) { ++told; });
+    useCase_->setCaptureFaultHandler([&](const CaptureFault&) { ++told; });
     // Drops the fixture's reference while the camera and location fakes live on. A subscription
     // that owned the use case would keep it alive, and one that kept a bare pointer would call
     // into a destroyed object on the next notify.
     useCase_.reset();
     camera_->video.notify(videoFrame(MediaClock::now()));
     location_->observer.notify(Location{});
+    camera_->faults.notify(CaptureFault{});
+    mainQueue_->drain();
+    EXPECT_EQ(told, 0) << "neither the fix nor the fault is passed on";
     EXPECT_TRUE(render_->frames.empty());
     EXPECT_TRUE(render_->locations.empty());
 }
